The XLSX export holds the right data but opens as a sheet that needs manual work. Columns keep Excel's default width, so large integers show as #### and long texts are cut off. The captions scroll out of view, there is no filter on them, and a cell with several lines shows as one line. An exported workbook should be readable as soon as it opens: columns wide enough for their content up to a sensible limit, captions that stay visible, filter buttons on the captions when there are rows, and line breaks shown inside cells. Cell values stay the same.

WriteXlsx writes the captions in bold to row 0 and then one cell per value, either as a number with the `#,##0` format or as a string with no format at all. After the last cell it goes straight to `workbook_close`. Nothing tells the worksheet how wide a column should be, which row holds the captions, or that some texts contain line breaks. The data is complete, but the presentation is left to Excel's defaults.

Those defaults hurt most in integer columns. A default column is a little over eight characters wide, and Excel does not cut a number that does not fit: it replaces it with hash marks. Take a column captioned "Size" with the value 12345678901. The present code writes it with the thousands format, so it needs the 14 characters of 12,345,678,901 and shows as ####. The user has to widen the column before seeing any value.

Multi-line text has a different cause. `worksheet_write_string` gets `nullptr` as its format, and Excel honours a line feed in a cell only when the cell has text wrapping. The value "disk C: ok\ndisk D: full" is therefore stored correctly but displayed on a single line. The fix is a format with `format_set_text_wrap`, given only to cells that contain a line feed. Excel normally adjusts the height of such rows itself when no height is set, so I leave row heights alone.

I do not apply wrapping to every text cell, although that would be simpler. A long single-line text would then turn into a tall row, and one such value could push the neighbouring rows off the screen. With wrapping tied to a real line feed, an ordinary row stays one line high, and a text wider than the limit can still be read in full by widening the column or selecting the cell.

For the widths I measure the content while the cells are written. libxlsxwriter has `worksheet_set_column`, which takes an explicit width in characters, and the loop already visits each cell once, so a `widths` vector filled along the way needs no second pass over the table. The alternative is a single fixed wider width for the whole sheet, but that wastes space on short columns and is still too narrow for some texts.

The measurement has to match what is displayed and not the bytes of the string. For text, `LongestLine` resets its count at each line feed, ignores a CR, and skips UTF-8 continuation bytes so that an accented or Cyrillic letter counts once. For numbers, `GroupedWidth` starts from the parsed value, because the cell shows that value and not the source text: "007" displays as 7. It counts the digits, one separator per full group of three after the first digits, and the minus sign if there is one.

With these rules, 12345678901 gives 11 digits plus 3 separators, so 14. The caption "Size" gives 4 plus 3 for the filter button, so 7. The larger number wins, the padding of 2 is added, and the column becomes 16 wide, which is enough to show the value. The two-line disk text gives 12, the length of its second line, and so a width of 14 for its column if nothing else there is wider, now with both lines visible.

The result is clamped between 9 and 60. The lower bound keeps short columns from becoming narrower than they are today, and the upper bound stops one long message from taking the whole window. The upper bound cannot bring the hash marks back: even the longest `long long` has 19 digits, 6 separators and a sign, which is 26 characters, or 28 with padding.

The caption row is frozen with `worksheet_freeze_panes(ws, 1, 0)`, and the filter range runs from row 0 to the last data row across the captioned columns. Both depend on captions being present, because freezing an empty first row helps nobody, and `headers.size() - 1` must not wrap around. The filter is also left out when the table has no rows, since there is nothing to filter. An empty result then still gets its widths and its frozen captions.

A row may hold more cells than there are captions, and the present loop writes those extra cells. The width vector therefore cannot simply be indexed by caption. The `widen` lambda grows it on demand, so an uncaptioned column is fitted too, while the filter stops at the last caption. Empty texts still write nothing and do not affect any width; a column without a caption text or values ends at the lower bound.

`LayOutSheet` runs just before `workbook_close`, when the widths are final. Its calls only describe the sheet, so the numbers and strings in the cells are what they were, and the close error is still checked in the same way. No signature changes: the results view picks a format from the path and calls `ExportTableToFile`, and it needs no adjustment. The comment at the top of the file lists what each format does with the table, so it should mention the new sheet layout.

A test should export a small table and read the worksheet XML from the resulting file. It should pin a width for the 12345678901 column that comes from 16 characters, a frozen first row, and a filter range that covers the captions and all rows. It should also check that the two-line cell has a wrapping style while a one-line cell has none. Two further cases are worth having: a table with captions but no rows, which must have the frozen row and no filter, and a row longer than the captions, which must export without error.

@@ -3,13 +3,15 @@
  * CsvText and HtmlText and handed to WriteFileAtomic. XLSX goes through libxlsxwriter into a
  * temporary file beside the target, which is renamed over the target only when the workbook closed
  * without error. The table's numeric flags right-align columns in HTML and make parsable cells
- * real numbers in XLSX; CSV ignores them. ExportFormatOfPath lets callers that only hold a path
- * pick the format.
+ * real numbers in XLSX; CSV ignores them. An XLSX sheet also gets fitted column widths, a frozen
+ * caption row, filter buttons and wrapped multi-line cells. ExportFormatOfPath lets callers that
+ * only hold a path pick the format.
  */
 #include "ui/results/results_export.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -73,6 +75,53 @@
   if (s.size() > 18) return false;
   *v = std::stoll(s);
   return true;
+}
+
+// Column widths of an XLSX sheet, in characters. The upper limit keeps one long text from filling
+// the whole window; it is far above the widest integer.
+constexpr size_t kMinColumnWidth = 9;
+constexpr size_t kMaxColumnWidth = 60;
+constexpr size_t kColumnPadding = 2;
+// Room for the filter button, which covers the right end of a caption.
+constexpr size_t kFilterButtonWidth = 3;
+
+// Length in characters of the longest line of a cell, so "ab\r\ncde" gives 3.
+size_t LongestLine(const std::string& s) {
+  size_t longest = 0;
+  size_t current = 0;
+  for (char c : s) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    // A CR takes no room, and a UTF-8 continuation byte belongs to the character before it.
+    if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+// Length of v as "#,##0" shows it: -1234567 becomes "-1,234,567", which gives 10.
+size_t GroupedWidth(long long v) {
+  const size_t sign = v < 0 ? 1 : 0;
+  const size_t digits = std::to_string(v).size() - sign;
+  return sign + digits + (digits - 1) / 3;
+}
+
+// Sets the column widths, keeps the caption row in view and puts filter buttons on the captions.
+// `widths` holds the widest content of each column and may be longer than the captions.
+void LayOutSheet(lxw_worksheet* ws, const ExportTable& table, const std::vector<size_t>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const size_t width = std::clamp(widths[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    worksheet_set_column(ws, column, column, static_cast<double>(width), nullptr);
+  }
+  if (table.headers.empty()) return;
+  worksheet_freeze_panes(ws, 1, 0);
+  // Without rows there is nothing to filter.
+  if (table.rows.empty()) return;
+  worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(table.rows.size()),
+                       static_cast<lxw_col_t>(table.headers.size() - 1));
 }
 
 Status WriteXlsx(const ExportTable& table, const std::filesystem::path& path) {
@@ -93,8 +142,19 @@
   format_set_bold(bold);
   lxw_format* integer = workbook_add_format(wb);
   format_set_num_format(integer, "#,##0");
-  for (size_t c = 0; c < table.headers.size(); ++c)
+  // Excel shows a line break inside a cell only when the cell wraps its text.
+  lxw_format* wrapped = workbook_add_format(wb);
+  format_set_text_wrap(wrapped);
+  std::vector<size_t> widths;
+  // A row may have more cells than there are captions, so the vector grows as needed.
+  auto widen = [&widths](size_t c, size_t width) {
+    if (c >= widths.size()) widths.resize(c + 1, 0);
+    widths[c] = std::max(widths[c], width);
+  };
+  for (size_t c = 0; c < table.headers.size(); ++c) {
     worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), table.headers[c].c_str(), bold);
+    widen(c, LongestLine(table.headers[c]) + kFilterButtonWidth);
+  }
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     for (size_t c = 0; c < row.size(); ++c) {
@@ -104,12 +164,16 @@
       if (IsNumeric(table, c) && ParseInt(row[c], &v)) {
         worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
                                static_cast<double>(v), integer);
+        widen(c, GroupedWidth(v));
       } else if (!row[c].empty()) {
+        const bool multi_line = row[c].find('\n') != std::string::npos;
         worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                               row[c].c_str(), nullptr);
+                               row[c].c_str(), multi_line ? wrapped : nullptr);
+        widen(c, LongestLine(row[c]));
       }
     }
   }
+  LayOutSheet(ws, table, widths);
   const lxw_error err = workbook_close(wb);
   if (err != LXW_NO_ERROR) {
     std::filesystem::remove(tmp, ec);
